The hostile-document tests only ever give XmlReader a file. The reader also takes a document in memory as a sequence of texts, and nothing here checks that this route withstands external entities, entity bombs, long defaulted attributes and huge tokens. Run those document checks for a file, for one text and for a document cut into many texts, and let the test name show which route failed; tests may be renamed for this. Also cover what is particular to memory: a text naming a file, empty or unfinished input, places without a file name, and cuts at any position.

XmlReader has two constructors: one takes a file name, the other takes a vector of `std::string_view` that together make up the document. The tests here use only the first. `drain` accepts a file name and builds the reader itself, and `drainText`, which receives a document as text, writes it to `x.xml` in a temporary folder and passes the path on. A reader of texts is therefore never given a hostile document by these helpers.

That gap matters because the two routes probably differ exactly where these tests press hardest. A file arrives in whatever portions the reader chooses. Texts arrive in portions that the caller chooses, so a single text can hold the whole document, or a boundary can fall inside a tag or an entity reference. Pausing, accounting for amplification and joining unfinished tokens all have to cope with that, and a fault in the text route would leave every present test green.

The class comment gives firm expectations for the second constructor. Nothing is thrown for bad content, external entities and external document type definitions are refused with an error that names them, and the texts count as one document in order. Only the place differs, since it has no file name. The existing expectations on errors, line numbers, text and byte counts can thus apply to every route as they stand, and no separate table of results for memory is needed.

I first separate reading the events from building the reader. The loop in `drain` depends only on the reader, so it can take an `XmlReader &`. Two thin overloads then build the reader, one from a file name and one from a vector of texts. Calls such as `drain(pipe)` and `drain("")` keep selecting the file name overload, because a string does not convert to a vector of views and the constructors of XmlReader are explicit.

For the repeated document checks I choose a value-parameterised suite rather than a loop inside `drainText`. A loop would have to return one `Totals` for three reads, so it would either compare the reads with each other or discard two of them. Comparison is tempting, but it would demand more than the interface promises, for example about how much pending text comes out before an error. With a parameter, each existing assertion runs unchanged against each route, and the name of the failing test says which route broke.

Googletest does not let `TEST` and `TEST_P` share a suite name, so the five document tests move to `XmlReaderHostileDocument`. `OpensPlainFilesOnly` is about paths and stays where it is. The visible effect is that the five tests get new names ending in `File`, `OneText` or `ManyTexts`. If a build script filters by the old suite name, that filter has to be checked.

The third route needs a rule for cutting. One byte per text is the harshest choice, but it suits the large inputs badly: a token of 20,000,000 bytes would mean millions of texts, and the test would measure the harness as much as the reader. I use a length of `document.size() / 64 + 1`, which never yields more than 64 texts. For the 17 bytes of `\n<r>&unknown;</r>` the length is 1, so each byte is a text of its own. For the document with the 20,000,000-byte attribute, 20,000,009 bytes in total, the length is 312,501 and there are 64 texts.

As an example, take that 17-byte document. Under the present lines it is written to a file and read once, and the test expects `undefined entity` on line 2. Under the new lines it is read three times: from the file, as one text, and as 17 texts. Each read has to give the same message and line. The file read must also report the path as its system ID, while the two memory reads must report an empty one. I put the system ID check in `drainText`, so it covers each document that passes through there, whether it fails or is read to the end.

Cutting evenly does not put a boundary at each position once a document exceeds 63 bytes. I therefore add a test that splits a document into two texts at every inner position. The entity and CDATA document has 75 bytes, which gives 74 splits. They fall within the declarations, within `&b;` and within the CDATA delimiters. Each split must give the text `xx&b;` and exactly three events, because the reader promises all character data up to the next tag as one event. The unknown-entity document gets the same treatment at its 16 inner positions, so an error and its line are covered as well.

Some cases exist only in memory. A text that happens to be the path of a readable file must be treated as content, so it has to produce an error, no events and no `cannot open` message. A single empty text is no document, just as an empty file is none. A document whose texts run out while elements are open, `<r>\n` followed by `<e>`, must still deliver its three events, namely the start of `r`, the line break and the start of `e`, and then report an error on line 2.

I deliberately leave out an empty text between two others and a vector without any text. The interface probably means both to work, but it says nothing explicit about them, and I prefer to pin down what it states. The amplification test likewise keeps its upper bound of 40,000,000 bytes instead of an exact count, because the bound is the property that matters.

The timing test needs a small adjustment. Today it writes the file before it starts the clock and then times `drain(file)`. Going through `drainText` puts the writing of the file inside the measured interval for the file route. That makes the 20-second bound slightly stricter, never looser, and writing 20 MB is small against it. The comment has to say what is measured. The lambda can stay without a capture if `drainText` is a static member, which works because `GetParam` is static too.

Running the large cases three times costs time. The pausing test walks through 480,000,000 bytes of attribute values per route, and the timing test reads its three documents per route. The work stays linear in the input and the output, and since each route is a test of its own, a runner can spread them out. I accept that cost, because huge tokens and long defaults are where a text handed over whole is most likely to behave differently from a file.

Two comments also need care. The one in the pausing test speaks of a piece of the file and of some 2 GB, yet 16,000 elements with 30,000 bytes each make 480 MB, which is also what the test asserts. It should speak of the document and give that figure. The comment at the top should mention documents in memory and explain the three routes. Lifetimes are safe: the views handed to the reader refer to the argument of `drainText`, which outlives the call, and `Totals` keeps its own strings.

@@ -1,9 +1,11 @@
 /*
- * Feeds XmlReader files made to misuse a reader: files that are not plain, external entities and
+ * Feeds XmlReader input made to misuse a reader: files that are not plain, external entities and
  * document type definitions, nested or repeated entity expansions, large defaulted attributes, and
  * single huge tokens. It checks that each is refused with a clear error, or read fully within
  * bounded output and time. drain reads every event, adds up the bytes of text and attribute
- * values, keeps the start of the text, and returns the final error and place.
+ * values, keeps the start of the text, and returns the final error and place. The tests of
+ * XmlReaderHostileDocument run once for each Source: from a file, and from memory in one text or
+ * in many.
  */
 #include "host/TemporaryFolder.h"
 
@@ -34,8 +36,7 @@
     HASP::Location place{"", 0, 0};
 };
 
-Totals drain(std::string const & file, XmlReaderSettings const & settings = {}) {
-    XmlReader reader(file, settings);
+Totals drain(XmlReader & reader) {
     Totals totals;
     while (reader.hasNext()) {
         reader.next();
@@ -53,11 +54,53 @@
     return totals;
 }
 
-// The reader opens files by name, so each document is written to its own temporary file first.
-Totals drainText(std::string_view document, XmlReaderSettings const & settings = {}) {
-    TemporaryFolder const folder;
-    return drain(folder.file("x.xml", document), settings);
-}
+Totals drain(std::string const & file, XmlReaderSettings const & settings = {}) {
+    XmlReader reader(file, settings);
+    return drain(reader);
+}
+
+// The texts are the document itself, one after the other.
+Totals drain(std::vector<std::string_view> const & texts, XmlReaderSettings const & settings = {}) {
+    XmlReader reader(texts, settings);
+    return drain(reader);
+}
+
+// The ways in which a document can reach the reader.
+enum class Source { File, OneText, ManyTexts };
+
+std::string sourceName(testing::TestParamInfo<Source> const & info) {
+    return info.param == Source::File ? "File" : info.param == Source::OneText ? "OneText" : "ManyTexts";
+}
+
+// Makes at most 64 texts of equal length, the last one perhaps shorter. A document of less than 64
+// bytes falls into single bytes, and a huge one does not drown the reader in tiny texts.
+std::vector<std::string_view> cut(std::string_view document) {
+    std::size_t const length = document.size() / 64 + 1;
+    std::vector<std::string_view> texts;
+    for (std::size_t begin = 0; begin < document.size(); begin += length) {
+        texts.push_back(document.substr(begin, length));
+    }
+    return texts;
+}
+
+class XmlReaderHostileDocument : public testing::TestWithParam<Source> {
+protected:
+    // Reads the document from the source under test, and checks that the place names the file if
+    // there is one.
+    static Totals drainText(std::string_view document, XmlReaderSettings const & settings = {}) {
+        if (GetParam() == Source::File) {
+            TemporaryFolder const folder;
+            std::string const file = folder.file("x.xml", document);
+            Totals totals = drain(file, settings);
+            EXPECT_EQ(totals.place.getSystemId(), file);
+            return totals;
+        }
+        bool const whole = GetParam() == Source::OneText;
+        Totals totals = drain(whole ? std::vector<std::string_view>{document} : cut(document), settings);
+        EXPECT_TRUE(totals.place.getSystemId().empty());
+        return totals;
+    }
+};
 
 TEST(XmlReaderHostile, OpensPlainFilesOnly) {
     TemporaryFolder const folder;
@@ -85,7 +128,24 @@
     EXPECT_EQ(drain(folder.path("link")).error, "");
 }
 
-TEST(XmlReaderHostile, NeverOpensAnythingElse) {
+TEST(XmlReaderHostile, TakesTextsAsContentOnly) {
+    TemporaryFolder const folder;
+    // A text that names a readable file is still only a text, and no document.
+    std::string const file = folder.file("a.xml", "<a>content</a>");
+    Totals const named = drain(std::vector<std::string_view>{file});
+    EXPECT_NE(named.error, "");
+    EXPECT_THAT(named.error, Not(HasSubstr("cannot open")));
+    EXPECT_EQ(named.events, 0u);
+    // An empty text is no more a document than an empty file.
+    EXPECT_NE(drain(std::vector<std::string_view>{""}).error, "");
+    // The texts run out while elements are open: two starts and the line break come first.
+    Totals const unfinished = drain(std::vector<std::string_view>{"<r>\n", "<e>"});
+    EXPECT_NE(unfinished.error, "");
+    EXPECT_EQ(unfinished.events, 3u);
+    EXPECT_EQ(unfinished.place.getLineNumber(), 2u);
+}
+
+TEST_P(XmlReaderHostileDocument, NeverOpensAnythingElse) {
     TemporaryFolder const folder;
     // If this file were ever read, "secret" would show up in the text.
     std::string const secret = folder.file("secret", "<!ENTITY s 'secret'>");
@@ -117,7 +177,7 @@
     EXPECT_EQ(drainText("<!DOCTYPE r [<!ENTITY ee SYSTEM 'http://h/x'>]><r/>").error, "");
 }
 
-TEST(XmlReaderHostile, ExpandsEntitiesOfTheDocument) {
+TEST_P(XmlReaderHostileDocument, ExpandsEntitiesOfTheDocument) {
     // Internal entities expand, nested ones too, but inside CDATA the reference stays literal,
     // giving "xx&b;".
     EXPECT_EQ(drainText("<!DOCTYPE r [<!ENTITY a 'x'><!ENTITY b '&a;&a;'>]><r>&b;<![CDATA[&b;]]></r>").text, "xx&b;");
@@ -130,7 +190,25 @@
               "recursive entity reference");
 }
 
-TEST(XmlReaderHostile, StopsEntityBombs) {
+TEST(XmlReaderHostile, JoinsTextsCutAnywhere) {
+    // The cut falls into each declaration, reference and delimiter in turn.
+    std::string_view const good = "<!DOCTYPE r [<!ENTITY a 'x'><!ENTITY b '&a;&a;'>]><r>&b;<![CDATA[&b;]]></r>";
+    for (std::size_t i = 1; i < good.size(); ++i) {
+        Totals const totals = drain(std::vector<std::string_view>{good.substr(0, i), good.substr(i)});
+        EXPECT_EQ(totals.error, "") << i;
+        EXPECT_EQ(totals.text, "xx&b;") << i;
+        // The start, all of the text at once, and the end.
+        EXPECT_EQ(totals.events, 3u) << i;
+    }
+    std::string_view const bad = "\n<r>&unknown;</r>";
+    for (std::size_t i = 1; i < bad.size(); ++i) {
+        Totals const totals = drain(std::vector<std::string_view>{bad.substr(0, i), bad.substr(i)});
+        EXPECT_EQ(totals.error, "undefined entity") << i;
+        EXPECT_EQ(totals.place.getLineNumber(), 2u) << i;
+    }
+}
+
+TEST_P(XmlReaderHostileDocument, StopsEntityBombs) {
     std::string laughs = "<!DOCTYPE r [<!ENTITY e0 'lol'>";
     // Each e_i holds ten references to e_{i-1}, so e11 would expand to 3 × 10^11 bytes.
     for (int i = 1; i < 12; ++i) {
@@ -160,9 +238,8 @@
     EXPECT_EQ(drainText(modest).error, "");
 }
 
-TEST(XmlReaderHostile, PausesWhenLittleInputMakesMuch) {
-    // Each of the elements gets the long default: some 2 GB would wait at once if a piece of the file were parsed
-    // whole.
+TEST_P(XmlReaderHostileDocument, PausesWhenLittleInputMakesMuch) {
+    // Each of the elements gets the long default: 480 MB would wait at once if the document were parsed whole.
     std::string document = "<!DOCTYPE r [<!ATTLIST e k CDATA '" + std::string(30'000, 'x') + "'>]><r>";
     for (int i = 0; i < 16'000; ++i) {
         document += "<e/>";
@@ -175,13 +252,12 @@
     EXPECT_EQ(totals.bytes, 480'000'000u);
 }
 
-TEST(XmlReaderHostile, CostOfHugePiecesIsLinear) {
-    // Times one full read. 20 seconds is far beyond a linear cost for 20 MB.
+TEST_P(XmlReaderHostileDocument, CostOfHugePiecesIsLinear) {
+    // Times one full read, and the writing of the file if there is one. 20 seconds is far beyond a
+    // linear cost for 20 MB.
     auto const seconds = [](std::string const & document) {
-        TemporaryFolder const folder;
-        std::string const file = folder.file("x.xml", document);
         auto const begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(drain(file).error, "");
+        EXPECT_EQ(drainText(document).error, "");
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
     // Quadratic cost would take minutes.
@@ -196,4 +272,7 @@
     EXPECT_LT(seconds(many + "/>"), 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, XmlReaderHostileDocument,
+                         testing::Values(Source::File, Source::OneText, Source::ManyTexts), sourceName);
+
 } // namespace
